The plug-in list tests mostly look at the manager plug-ins when a list is refused or read again, and their samples hold no application plug-in there. A reader that kept applications or drag flags from a refused or earlier list would still pass. The oversized file is also well past the limit, so the limit itself is not pinned down. Please make the file, repeated-parse and damaged-encoding tests check applications, drag flags and managers together, using lists that contain both kinds. Cover a file of exactly the permitted size and one just over it, plus truncated and empty files.

The tests for refused lists are weaker than they look. The oversized file, the missing file, the folder and the repeated parse each end in a check that `managers` is empty, and none of them looks at `apps` or `drags`. The declaration of `PluginListInfo` promises three empty lists for a missing, oversized or malformed list, so two thirds of that promise go unchecked at these points.

Adding checks alone would not be enough, because the sample data hides the same gap. The oversized file holds a single manager entry, and so does the text that is parsed before `<bad`. With no application entry in them, `apps` and `drags` would be empty whatever the reader does. The inputs therefore have to contain both kinds of plug-in before the stronger checks mean anything.

The repeated parse shows this best. Today the first text gives `managers` equal to `m` and no applications. Then `<bad` is parsed, and the test only asks whether `managers` is empty. If `Parse` cleared the managers but left the applications alone, this test would pass.

With a fuller sample, the same sequence starts from applications `libA1.so` and `libA2.so`, drag flags false and true, and the manager `libM.so`. After `<bad`, all three lists must be empty. The same faulty `Parse` would now fail on the applications and on the flags, which is exactly the kind of leftover that a caller would act on by loading the wrong plug-in.

The size limit has a similar problem. `kMaxListFileSize` is 1024 * 1024, which is 1048576 bytes. The present file writes that many blanks and adds the opening tag, one entry and the closing tag, so it comes to 1048647 bytes, 71 over the limit. A reader whose limit is off by a few dozen bytes would pass, and so would one that refuses a file of exactly 1048576 bytes, because no test offers such a file.

The header says that larger lists are refused, so a list of exactly the limit has to be read. I want one file of 1048576 bytes that yields the full sample and one of 1048577 bytes that yields nothing. Both contain the same entries and differ only in the number of blanks, so the size is the only possible reason for the different outcomes. I also keep a clearly oversized case at twice the limit, since the present test covers a file that is more than one byte over.

An empty result can also come about for the wrong reason. If the disk is full and the write stops early, the file is malformed rather than too large, and the reader rightly returns nothing while the test believes it has checked the limit. Comparing `file_size` with the intended size before reading closes that hole. The blanks go inside the root element, where the table already shows that blank text between elements is ignored.

To avoid repeating three comparisons at each point, I want one helper that takes a `PluginListInfo` and a complete expected `Lists` value. It should do the reading itself, under a `SCOPED_TRACE` with a short description. That way the check in `Read` that parameters and applications have the same count is also reported under the right name, which matters once several checks share the same source lines.

This means `Parse` in the test should return the `PluginListInfo` rather than an already extracted `Lists`. The class declares no copy restrictions and holds three vectors, so returning it by value is unproblematic. The alternative is to keep `Parse` as it is and wrap `Read` around the file cases, but then the extraction runs before the helper's trace is active. The existing table loop shrinks to one call and still compares the same three lists for each row.

I considered turning the file test into a fixture with one test per file condition. It would give finer names, but the current test already creates one folder per process and removes it at the end, and the descriptions in the helper identify the failing condition well enough. The repeated parse is different: it needs no file at all, so it deserves a test of its own.

In that test I start with a `PluginListInfo` that has parsed nothing and expect three empty lists, which follows from its default constructor and its plain vector members. Then I parse the sample before each following text and confirm that it really filled the lists. The following texts are another valid list, `<bad` and an empty text. The valid list has one draggable application, `libB.so`, and no manager, so appending instead of replacing would show up in the names, in the flags and in the leftover manager.

Two more file conditions belong next to the missing file and the folder: a file that lacks the closing root tag, and an empty file. Both are malformed lists in the terms of the header, and the table already expects nothing from such texts when they are parsed directly. The table rows for a wrong root and for an unclosed list also hold only a manager today, so they should use the fuller sample as well.

The damaged Shift_JIS text needs the same care. At present its only entry is the one with the broken bytes, so an empty `managers` does not tell whether the whole list was refused or just that entry. With sound entries placed before it, three empty lists show that the whole list is dropped. This agrees with the unclosed-list row, which already expects a well-formed entry to be discarded when the text as a whole does not parse. The standard error check stays, and the capture still begins before the parse.

The limit and the file format stay as they are, and I add no requirement beyond what the header and the existing rows state. The one expectation that leans on the header alone is the file of exactly the limit. The implementation probably compares with a strict greater-than, as the words "larger lists" suggest. If it did not, this test would point to a real disagreement between the declaration and the behaviour.

@@ -1,5 +1,5 @@
 // Reading the plug-in list: attributes by position, the drag flag, what is
-// skipped, and lists that give nothing at all.
+// skipped, lists that give nothing at all, the size limit and parsing again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +16,10 @@
 namespace {
 
 // Feeds plug-in list texts and files to PluginListInfo and compares what comes back with expected
-// lists. Parse takes a text and Read pulls the result out into one Lists value, so a table row can
-// hold input and outcome side by side. The first test covers the rules for single entries, the
-// second the file on disk and a repeated parse, the third a text whose bytes do not fit its
-// declared encoding.
+// lists. Parse takes a text, Read pulls the result out into one Lists value and ExpectLists compares
+// that value as a whole, so a table row can hold input and outcome side by side. The first test
+// covers the rules for single entries, the second the file on disk and its size limit, the third a
+// repeated parse, the fourth a text whose bytes do not fit its declared encoding.
 struct Lists
 {
     std::vector<std::string> apps;
@@ -41,16 +41,44 @@
     return lists;
 }
 
-Lists Parse(const std::string &xml)
+PluginListInfo Parse(const std::string &xml)
 {
     PluginListInfo info;
     info.Parse(xml.data(), xml.size());
-    return Read(info);
+    return info;
+}
+
+// Compares all three lists, so that nothing left behind in one of them goes unnoticed. The text in
+// what names the case in a failure message, as the checks are the same lines for each case.
+void ExpectLists(const char *what, const PluginListInfo &info, const Lists &expected)
+{
+    SCOPED_TRACE(what);
+    const Lists lists = Read(info);
+    EXPECT_EQ(lists.apps, expected.apps);
+    EXPECT_EQ(lists.drags, expected.drags);
+    EXPECT_EQ(lists.managers, expected.managers);
 }
 
 std::string List(const std::string &body) { return "<PluginList>" + body + "</PluginList>"; }
 
-// One row of the table. The flags in drags line up with apps by index, so both lists need the same
+// Valid entries that put something into each of the three lists, and what they read as.
+std::string SampleEntries()
+{
+    return R"(<Plugin id="1" type="manager">libM.so</Plugin>)"
+           R"(<Plugin id="2" type="application">libA1.so</Plugin>)"
+           R"(<Plugin id="3" type="application" drag="1">libA2.so</Plugin>)";
+}
+
+Lists SampleLists() { return {{"libA1.so", "libA2.so"}, {false, true}, {"libM.so"}}; }
+
+// The sample as a well-formed list of exactly size bytes, filled up with blanks.
+std::string PaddedList(size_t size)
+{
+    const size_t used = List(SampleEntries()).size();
+    return List(SampleEntries() + std::string(size - used, ' '));
+}
+
+// One row of a table. The flags in drags line up with apps by index, so both lists need the same
 // length in a row.
 struct Case
 {
@@ -109,18 +137,13 @@
          "<PluginList>\n  <Plugin id=\"1\" type=\"manager\">m</Plugin>\n</PluginList>\n", {}, {},
          {"m"}},
         {"another root gives nothing",
-         R"(<Plugins><Plugin id="1" type="manager">m</Plugin></Plugins>)", {}, {}, {}},
+         "<Plugins>" + SampleEntries() + "</Plugins>", {}, {}, {}},
         {"a list that does not parse gives nothing",
-         R"(<PluginList><Plugin id="1" type="manager">m</Plugin>)", {}, {}, {}},
+         "<PluginList>" + SampleEntries(), {}, {}, {}},
         {"an empty text gives nothing", "", {}, {}, {}},
     };
     for (const Case &c : cases) {
-        // Names the row in a failure message, as the checks below are the same lines for each row.
-        SCOPED_TRACE(c.what);
-        const Lists lists = Parse(c.xml);
-        EXPECT_EQ(lists.apps, c.apps);
-        EXPECT_EQ(lists.drags, c.drags);
-        EXPECT_EQ(lists.managers, c.managers);
+        ExpectLists(c.what, Parse(c.xml), {c.apps, c.drags, c.managers});
     }
 }
 
@@ -135,44 +158,63 @@
 
     // The unnamed stream closes at the end of this statement, so the file is complete when the
     // next line reads it.
-    std::ofstream(path) << List(R"(<Plugin id="1" type="manager">libM.so</Plugin>)");
-    EXPECT_EQ(Read(PluginListInfo(path)).managers, std::vector<std::string>{"libM.so"});
-
-    // Larger than any list: refused without being parsed.
-    {
-        std::ofstream out(path);
-        // The list is well formed and holds a valid entry, so the size alone can make the result
-        // empty: the blanks already fill the limit and the tags push the file past it.
-        out << "<PluginList>" << R"(<Plugin id="1" type="manager">libM.so</Plugin>)";
-        out << std::string(PluginListInfo::kMaxListFileSize, ' ') << "</PluginList>";
+    std::ofstream(path) << List(SampleEntries());
+    ExpectLists("a file with both kinds", PluginListInfo(path), SampleLists());
+
+    // These files are well formed and differ in their blanks alone, so only the size can make a
+    // result empty. The size on disk is checked too, as a write cut short would also give nothing.
+    const size_t limit = PluginListInfo::kMaxListFileSize;
+    std::ofstream(path) << PaddedList(limit);
+    EXPECT_EQ(std::filesystem::file_size(path), limit);
+    ExpectLists("a file of exactly the limit", PluginListInfo(path), SampleLists());
+    for (const size_t size : {limit + 1, 2 * limit}) {
+        SCOPED_TRACE(size);
+        std::ofstream(path) << PaddedList(size);
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        ExpectLists("a file past the limit", PluginListInfo(path), {});
     }
-    EXPECT_TRUE(Read(PluginListInfo(path)).managers.empty());
-
-    EXPECT_TRUE(Read(PluginListInfo((dir / "missing.xml").string())).managers.empty());
-    EXPECT_TRUE(Read(PluginListInfo(dir.string())).managers.empty()); // a folder
-
-    // Parsing again replaces what was read before.
+
+    std::ofstream(path) << "<PluginList>" << SampleEntries();
+    ExpectLists("a file without the closing tag", PluginListInfo(path), {});
+    std::ofstream(path) << "";
+    ExpectLists("an empty file", PluginListInfo(path), {});
+    ExpectLists("a missing file", PluginListInfo((dir / "missing.xml").string()), {});
+    ExpectLists("a folder", PluginListInfo(dir.string()), {});
+
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PluginListInfoTest, ParsingAgainReplacesEveryList)
+{
+    const std::string sample = List(SampleEntries());
+    const std::vector<Case> cases = {
+        {"another list", List(R"(<Plugin id="1" type="application" drag="1">libB.so</Plugin>)"),
+         {"libB.so"}, {true}, {}},
+        {"a text that does not parse", "<bad", {}, {}, {}},
+        {"an empty text", "", {}, {}, {}},
+    };
     PluginListInfo info;
-    const std::string one = List(R"(<Plugin id="1" type="manager">m</Plugin>)");
-    info.Parse(one.data(), one.size());
-    // The entry m from the parse above must be gone although this text gives nothing to put in its
-    // place.
-    info.Parse("<bad", 4);
-    EXPECT_TRUE(Read(info).managers.empty());
-
-    std::filesystem::remove_all(dir);
+    ExpectLists("before any parse", info, {});
+    for (const Case &c : cases) {
+        // The sample fills all three lists first, so anything the next parse leaves behind shows.
+        info.Parse(sample.data(), sample.size());
+        ExpectLists("the sample", info, SampleLists());
+        info.Parse(c.xml.data(), c.xml.size());
+        ExpectLists(c.what, info, {c.apps, c.drags, c.managers});
+    }
 }
 
 TEST(PluginListInfoTest, DamagedListPrintsNothing)
 {
     // In Shift_JIS the byte 0x81 opens a two-byte character and 0x20 cannot be its second byte, so
-    // the text breaks the encoding it declares.
+    // the text breaks the encoding it declares. The entries before that byte are sound and have to
+    // go with the rest of the list.
     const std::string xml = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n" +
-                            List("<Plugin id=\"1\" type=\"manager\">lib\x81\x20M.so</Plugin>");
+                            List(SampleEntries() +
+                                 "<Plugin id=\"4\" type=\"manager\">lib\x81\x20M.so</Plugin>");
     // Has to start before the parse, as anything a parser prints to stderr while reading would
     // otherwise be missed.
     testing::internal::CaptureStderr();
-    const Lists lists = Parse(xml);
+    ExpectLists("bytes outside the declared encoding", Parse(xml), {});
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_TRUE(lists.managers.empty());
-}
+}
